A crossword can ask for the same vocabulary entry twice: a word is drawn from everything that fits the slot, even if the puzzle already has it under the same clue. The learner then solves one clue twice and meets fewer different words. A new puzzle should not repeat a word under a clue that already asks for it, including when it is one of several slash-separated alternatives. If another fitting word is still new, use that one; otherwise choose nothing. The same word under a different clue stays allowed, and the candidate table keeps listing every fitting word.

ChooseCrosswordWord counts the candidates for a pattern, draws one number with random_.Random and returns the Candidate at that position. It never looks at the words that are already on the board. Two attempts of one pass can therefore draw the same position, and the puzzle then holds the same word twice with the same clue text.

A small box makes this likely. Suppose column 1 holds "maison" with the clue "Haus" and "marche" with the clue "Gang", and nothing else of length 6. Two attempts on open slots each have a count of 2. If Random returns 0 both times, the present code returns "maison" with "Haus" twice. The clue list then shows "Haus" under two numbers, and "marche" is not asked for by either attempt.

First I have to decide what counts as a repeat. Comparing the letters alone would be too strict, because a box may hold "livre" once as "Buch" and once as "Pfund". Those are two entries, and a learner gains from being asked for both. So I treat a candidate as a repeat only when an existing ClueRow has the same clue text and its solution shares a word with the candidate.

The words "shares a word" matter because of the slash. A slot without letters takes single alternatives, while a slot with letters takes whole cells. The cell "le/la" with the clue "der/die" can be placed whole at length 5, and "le" can be drawn later at length 2 with the same clue. An equality test would let that pass, although the learner has already written "le". Comparing the tidied alternatives catches it. "le" and "la" drawn as separate pieces share nothing, so both remain allowed.

BuildIndex already splits a cell at its slashes and tidies each part, but the loop sits inline there. I move it into a local helper, Alternatives, and let both the index and the repeat check use it, so the two cannot drift apart. The helper returns the parts in order and keeps empty ones, as the loop does now. BuildIndex still applies Placeable to each part and files it under its byte length, so the index has the same content and order as before.

Empty parts need care in the comparison. If NormalizeCell leaves an empty string for the part after a trailing slash, two unrelated cells such as "a/" and "b/" would both contain an empty alternative. With the same clue they would look like a repeat. ShareAlternative therefore skips empty words.

Next I need to know which word belongs to an existing clue. ClueRow stores the number, the direction and the clue text, but not the word. A set of used words in the generator would need a new member in the class, and it would also have to be reset whenever the puzzle is cleared. The VokKreuz1 window calls ClearCrossword on the puzzle directly, so such a set could fall out of step with the board. Reading the word back from the shared Crossword avoids a second record.

The read-back is simple. WordOfClue looks for the square with the clue's number in the playing area 1 to 20, and WordFrom collects letters in the clue's direction until it meets a free square. The slot test requires the squares before and after a slot to be free, so the run of letters should end where the word ends. WordFrom also stops at the edge of the board, so it cannot index past kBoardSize whatever the board holds.

Letter case is the other trap. MatchesPattern compares upper-cased characters, so a crossing can join "M" and "m", and the later word probably writes its own case over the shared square. A word read from the board may then differ in case from its cell in the box. I put both sides through win1252::Upper before splitting them. This is the same Windows-1252 mapping that pattern matching uses, and é still differs from e.

When the drawn candidate is a repeat, there are several ways to go on. Drawing again would consume more random numbers and might hit repeats many times. Removing the used words before the draw would change the argument of Random and the meaning of the remembered matches. I keep the single draw over the same count and walk forward from the drawn position, wrapping around with the modulo, until a candidate is new. A choice whose first candidate is not a repeat gives exactly the word it gives today.

For the example with "maison" and "marche", the second draw of 0 now finds "maison" already asked for at step 0 and takes "marche" at step 1. If both draws are 1, the first choice is "marche", and the second wraps from position 1 to position 0 and takes "maison". The cost is a slight bias: the word that follows a used one in box order is a little more likely. I accept that, because the alternative is a repeated clue, and I state the rule in the comment.

If the walk finds nothing new, the function returns nullopt, as it already does when nothing fits, and lastClue keeps its value. PlaceWordsOfLength counts NoWord as a failure, so a pass over an exhausted box still ends through its existing limits. A box with few words can therefore yield fewer clues than before, which is intended. The comment on that case should now cover both reasons. The check stays cheap, since the clue texts are compared first and the board is searched only when they are equal.

LastCandidates should keep its meaning. It is documented as the candidates of the last choice, and the crossword window reads it for the candidate table. Filtering it would also go wrong after a placement, because the word just placed would then disappear from its own list. It continues to list everything that fitted, and I note there that words already asked for are included.

Tests should pin down the substitution with a fixed random sequence, including the wrap from the last candidate to the first. They should also cover nullopt once every fitting entry is on the board, "le" being refused after "le/la" under the same clue, and a word in other case being recognised. Two checks guard against overreach: "livre" under a second clue is still chosen, and LastCandidates still contains a used word. A choice on a cleared puzzle should give the same word as today for the same draw.

@@ -2,13 +2,15 @@
  * Lays words of a box out on a crossword board and lists their clues. NewCrossword seeds the
  * random source, clears the puzzle and indexes column 1 of the box shown by length, then runs one
  * pass per length, longest first. Each attempt of a pass picks a random slot, checks it with
- * SlotAccepts, reads its pattern, chooses a fitting word and writes its letters and clue into the
- * shared Crossword. The generator keeps the last choice's length, source and matches so
- * LastCandidates lists the same set; UseBoxes must run before PlaceWordsOfLength or
- * ChooseCrosswordWord.
+ * SlotAccepts, reads its pattern, chooses a fitting word that the puzzle does not ask for yet under
+ * the same clue, and writes its letters and clue into the shared Crossword. Which words are used is
+ * read back from the board and the clue list, so there is no second record to keep in step. The
+ * generator keeps the last choice's length, source and matches so LastCandidates lists the same
+ * set; UseBoxes must run before PlaceWordsOfLength or ChooseCrosswordWord.
  */
 #include "KreuzCls.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "VokText.h"
@@ -32,6 +34,65 @@
   // length 4 they are (2,5) and (7,5).
   sx = direction == Direction::Across ? x + i : x;
   sy = direction == Direction::Across ? y : y + i;
+}
+
+// The tidied alternatives of a column 1 cell in order, empty ones included: "aller/ venir" gives
+// "aller" and "venir", a cell without a slash gives one alternative.
+std::vector<std::string> Alternatives(const std::string& cell) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = cell.find('/', start);
+    std::string piece = cell.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    vok::NormalizeCell(piece);
+    pieces.push_back(std::move(piece));
+    if (slash == std::string::npos) return pieces;
+    start = slash + 1;
+  }
+}
+
+// The letters from a start square up to the next free square or the edge of the board.
+std::string WordFrom(const CrosswordBoard& board, int x, int y, Direction direction) {
+  std::string word;
+  for (int i = 0; i < kBoardSize; ++i) {
+    int sx, sy;
+    SlotSquare(x, y, i, direction, sx, sy);
+    if (sx >= kBoardSize || sy >= kBoardSize || IsFree(board, sx, sy)) break;
+    word += board[sx][sy].letter;
+  }
+  return word;
+}
+
+// The solution word of a clue as it stands on the board; empty when no square has its number.
+std::string WordOfClue(const Crossword& puzzle, const ClueRow& row) {
+  for (int x = 1; x <= kGridSize; ++x)
+    for (int y = 1; y <= kGridSize; ++y)
+      if (puzzle.board[x][y].number == row.number)
+        return WordFrom(puzzle.board, x, y, row.direction);
+  return {};
+}
+
+// True when the two words have an alternative in common: "le/la" and "le" do, "le" and "la" do
+// not. Case is ignored, since words that cross may write a shared letter in different case.
+bool ShareAlternative(const std::string& a, const std::string& b) {
+  const std::vector<std::string> others = Alternatives(win1252::Upper(b));
+  for (const std::string& word : Alternatives(win1252::Upper(a))) {
+    // An empty alternative, as after a trailing slash, says nothing about the words.
+    if (word.empty()) continue;
+    if (std::find(others.begin(), others.end(), word) != others.end()) return true;
+  }
+  return false;
+}
+
+// True when a clue of the puzzle already asks for the candidate. The same word under another clue
+// is another entry of the box and may be asked for as well.
+bool AlreadyAsked(const Crossword& puzzle, const ChosenWord& candidate) {
+  for (const ClueRow& row : puzzle.clues) {
+    // The clue texts are compared first: the board is searched only when they are equal.
+    if (row.clue != candidate.clue) continue;
+    if (ShareAlternative(WordOfClue(puzzle, row), candidate.word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,15 +194,9 @@
     // A whole cell is indexed by its byte length, slashes included, and each tidied alternative by
     // its own: "aller/ venir" goes under 12 as a cell, "aller" and "venir" under 5.
     if (Placeable(cell)) index_.cells[cell.size()].push_back(r);
-    size_t start = 0;
-    for (;;) {
-      const size_t slash = cell.find('/', start);
-      std::string piece = cell.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      vok::NormalizeCell(piece);
+    for (std::string& piece : Alternatives(cell)) {
       const size_t length = piece.size();
       if (Placeable(piece)) index_.pieces[length].push_back({std::move(piece), r});
-      if (slash == std::string::npos) break;
-      start = slash + 1;
     }
   }
 }
@@ -159,7 +214,7 @@
     if (fails >= total) return;
     switch (Attempt(length, direction)) {
       case AttemptResult::Placed: fails = 1; break;  // counted from one after a placement
-      case AttemptResult::NoWord: ++fails; break;
+      case AttemptResult::NoWord: ++fails; break;  // nothing fits, or nothing that is still new
       case AttemptResult::Rejected: break;
     }
     if (progress_) {
@@ -232,10 +287,18 @@
     count = matches_.size();
   }
   if (count == 0) return std::nullopt;
-  // The word is picked uniformly among the count candidates.
-  ChosenWord chosen = Candidate(static_cast<size_t>(random_.Random(static_cast<int>(count))));
-  puzzle_.lastClue = chosen.clue;
-  return chosen;
+  // One draw picks uniformly among the count candidates. If the puzzle already asks for that word,
+  // the next one in box order that is still new takes its place, going on from the last candidate
+  // to the first: of three candidates, a draw of 1 tries 1, 2 and 0.
+  const size_t drawn = static_cast<size_t>(random_.Random(static_cast<int>(count)));
+  for (size_t step = 0; step < count; ++step) {
+    ChosenWord chosen = Candidate((drawn + step) % count);
+    if (AlreadyAsked(puzzle_, chosen)) continue;
+    puzzle_.lastClue = chosen.clue;
+    return chosen;
+  }
+  // Every fitting word is in the puzzle already.
+  return std::nullopt;
 }
 
 ChosenWord CrosswordGenerator::Candidate(size_t i) const {
@@ -256,6 +319,8 @@
     const auto it = index_.pieces.find(lastLength_);
     count = it == index_.pieces.end() ? 0 : it->second.size();
   }
+  // The list holds every word that fitted the slot, including those the puzzle already asks for:
+  // without them the word just placed would be missing from its own list.
   for (size_t i = 0; i < count; ++i) rows.push_back(Candidate(i));
   return rows;
 }
